A manufacturer query held at the closed gate waits until somebody opens it. If a test bails out first, the query never returns, and a shutdown that waits for it can hang the whole run. Let whoever starts the run set the environment variable VTGATE_HOLD_LIMIT_MS to a number of milliseconds, after which a held query fails with a timeout result. Without it, holding must work as today.

Gate::Manufacturer counts the call, raises m_waiting, announces it and then waits on m_changed with the single condition that m_closed is false. That wait has no deadline, so the only way out is for someone to reopen the gate. The lifetime test closes the gate, asserts that WaitUntilHeld(5000) succeeds, and opens the gate later. If an assertion ends a test between those points, nothing may be left to open the gate. The component under test probably waits for calls in progress before it terminates the plug-in, so one stuck call can become a run that never ends and reports nothing useful.

I want the limit to be optional. The documented behaviour of the gate is that the call waits until Open, and a fixed deadline would break that for everyone, including someone who pauses a test in a debugger. The Control interface is shared with the tests through its header, so a setter there would reach beyond the plug-in. An environment variable needs no interface change and suits the person who needs it, namely whoever configures an unattended run. I read it once, on the first manufacturer query that reaches the gate, because reading it on every call could race with a test that changes the environment on another thread. The variable therefore has to be set before that first query.

Manufacturer has to tell its caller how the wait ended, so it returns a VTSP_RESULT: 0 when the gate is open, and 0x800705B4, the usual Windows timeout code, when the limit runs out. As a signed 32-bit value that code is negative, which the plug-in interface defines as failure. VTSP_RH_GetManufacturer returns it before it gets to the name. The Inside object still goes out of scope on that path, and m_waiting is lowered on both outcomes, so an expired call does not keep satisfying WaitUntilHeld.

Take a closed gate that nobody opens. Today the query blocks for good; with VTGATE_HOLD_LIMIT_MS=2000 it returns 0x800705B4 after about two seconds. If Open comes after 100 milliseconds under the same setting, the predicate becomes true and the query goes on to deliver the name. The gate stays closed after an expiry, so the next query is held for up to the limit again.

Parsing is strict, because a misread number could make the gate let go too early. An unset variable, 0, "2s", "-1" and a value too large for 32 bits all mean no limit, which is the present behaviour. A test should pin down the expired result, a normal result when Open arrives in time, and CallsInside returning to 0 after an expiry. The chosen limit must be well above the time a healthy test keeps the gate closed, otherwise the held call leaves early and the shutdown checks lose their meaning.

@@ -3,8 +3,10 @@
 #include "gate_plugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -65,15 +67,38 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_inside;
   }
-  void Manufacturer() {
+  // The result of a call that was held for the whole limit (the Windows timeout code).
+  static constexpr VTSP_RESULT kHoldExpired = static_cast<VTSP_RESULT>(0x800705B4u);
+
+  // The longest time a call is held, in milliseconds, from the environment variable
+  // VTGATE_HOLD_LIMIT_MS. 0 means no limit, and so does an unset or malformed variable.
+  static uint32_t HoldLimitMs() {
+    const char* text = std::getenv("VTGATE_HOLD_LIMIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end ? ms : 0;
+  }
+  // 0 once the gate is open, kHoldExpired if it is still closed when the limit runs out.
+  VTSP_RESULT Manufacturer() {
+    // Read once, so the variable must be set before the first call.
+    static const uint32_t limit = HoldLimitMs();
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_manufacturer;
     ++m_waiting;
     // Counted and announced before the wait, or WaitUntilHeld would not learn of this call. The
     // wait below gives up the mutex, so Open and Terminate can run meanwhile.
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return !m_closed; });
+    const auto isOpen = [&] { return !m_closed; };
+    bool opened = true;
+    if (limit == 0) {
+      m_changed.wait(lock, isOpen);
+    } else {
+      opened = m_changed.wait_for(lock, std::chrono::milliseconds(limit), isOpen);
+    }
     --m_waiting;
+    return opened ? 0 : kHoldExpired;
   }
   void Terminate() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,7 +183,8 @@
 GATE_EXPORT VTSP_RH_GetManufacturer(uint32_t h, VTSP_WCHAR* buffer, uint32_t capacity, uint32_t* length) {
   Inside inside;
   if (h != vtgate::kGateDevice) return kNoDevice;
-  G().Manufacturer();
+  const VTSP_RESULT held = G().Manufacturer();
+  if (held < 0) return held;
   static const VTSP_WCHAR kName[] = {'G', 'a', 't', 'e', 0};
   // Leaves room for the terminator and cuts the name if needed: capacity 8 gives 4 characters,
   // capacity 3 gives "Ga". The reported length leaves out the terminator.
